When a playing stream fails, the sound can become Unavailable with the wrong trouble. If its failure notice is still queued while ticks keep being refused, countClicks counts them as a hang and ends with NotAnswering, although the server has gone. A sound that was On can also end with NoServer, although a server was clearly running. A stream that has failed should be recognised at the first refused tick and reported with its own cause, and a sound lost while On should not be reported as NoServer. Hangs and failures while Starting should keep their present troubles.

The status carries a trouble along with Unavailable, and that trouble is what tells the rest of the program why the clicks stopped. It has to be right the first time, because switchTo ignores every request once the status is Unavailable. A wrong trouble is therefore not corrected by a later attempt. I find two ways in which a stream that was playing can end up with a trouble that does not describe what happened.

The first is in countClicks. When push returns false, the function increments m_ticksUnplayed and, at MostTicksUnplayed, calls becomeUnavailable with NotAnswering. The comment there justifies this by saying that the server did not say it went. The code never checks that claim. It only knows that no notice has been handled so far, which is a weaker fact.

The difference matters because notifyFromAudioThread posts its notice with Qt::QueuedConnection. The stream may already be in ClickOutputState::Failed while the call to outputChanged still waits for this object's thread to dispatch events. During that interval m_status still says On, so countClicks keeps offering ticks and keeps counting refusals. If enough of them arrive before the queue is served, the hang verdict comes first. becomeUnavailable then closes the output, and the late notice finds m_output null and returns, so the real cause is lost.

MostTicksUnplayed is 100, which gives a concrete example. Suppose the sound is On, the server closes the connection, and 100 ticks are handed over before any event is dispatched. Under the present lines the first 99 refusals leave the status On, and the 100th sets Unavailable with NotAnswering. Under the new lines the first refusal reads Failed and ServerGone from the stream, and the status becomes Unavailable with ServerGone at once. If the notice is handled before the 100th refusal, the present code already reports ServerGone, so the wrong trouble depends purely on timing.

The second way is in outputChanged. It maps both ClickOutputFailure::None and ClickOutputFailure::NoServer to SoundTrouble::NoServer, whatever the status was before. That is reasonable while the sound is Starting, because no stream has played yet. It is not reasonable when the sound is On, because On is reached only after the stream reported Playing, and that needs a server. SoundTrouble describes NoServer as no sound server running and ServerGone as the server having gone away, so the latter fits a sound that is lost after it was On.

For the first problem, I want countClicks to call outputChanged as soon as push returns false, and to go on counting only if the status is still On afterwards. This reuses the one function that turns a stream state into a status, so a failure is handled in the same way whether a notice or a refused tick reveals it. Reading the state in countClicks and handling Failed separately there would duplicate that decision. Checking only when the limit is reached would also give the right cause, but it would leave the status On through 99 refused ticks when the answer is available at the first one.

Delivering the notice directly instead of queuing it is not an option. The queue exists so that the status changes on the thread this object lives on and not on the audio thread, and the callback depends on the same rule. countClicks already changes the status itself when it finds a hang, so settling a failure from there brings in no new kind of call. The callback can simply run earlier, from the first refused tick.

For the second problem, the mapping from failure to trouble needs one more input, namely whether the sound was On. I put the mapping into a file-local function, troubleOf, which takes the failure and that flag. NotAnswering and ServerGone pass through unchanged. None and NoServer give ServerGone when the sound was On and NoServer otherwise. For example, a stream that fails with None while the status is On gives NoServer today and will give ServerGone, whereas the same failure while Starting gives NoServer both before and after. The flag has to be taken from m_status before becomeUnavailable overwrites it, and evaluating it as an argument to the call guarantees that.

A genuine hang must keep working as it does now. In that case push returns false while the stream still reports Playing. outputChanged then does nothing, because it acts on Playing only when the status is Starting. The status stays On, m_ticksUnplayed grows, and the verdict at the limit is still NotAnswering. A short stall behaves as before too, since one accepted tick resets the count to 0.

The late notice needs a thought as well. Once countClicks has settled a failure, the original notice is still in the queue. closeOutput has set m_output to null by then, so outputChanged returns early and neither replaces the trouble nor causes a second callback. becomeUnavailable closes the output before it sets the status, and I want a comment there saying so, because the first trouble found now relies on it more often. One small side effect of troubleOf is that a failure value outside the enumeration is treated like None instead of leaving the status untouched. The enumeration has just four values, so I do not expect that to occur in practice.

The comments need to follow the behaviour. The opening comment presents outputChanged as something that follows a notice, so it should say that countClicks calls it too. The comment in notifyFromAudioThread should mention that a notice can wait, since that is the reason for the extra read. The interface stays as it is, because troubleOf needs no access to the object.

A test should use a function table whose state, failure and push results it controls. It should bring the sound to On, make the stream fail with ServerGone without dispatching events, hand over one tick, and expect Unavailable with ServerGone and one further callback. Dispatching the queued notice afterwards should change nothing. Two more cases should pin the mapping of None while On and while Starting, and a last one should confirm that a stream which stays Playing but refuses 100 ticks in a row still ends with NotAnswering.

@@ -2,8 +2,9 @@
  * Drives the click sound through a plugin's table of functions, loaded on the first switch-on. The
  * status moves from Off to Starting to On, and into Unavailable on a failure; switchTo ignores
  * every request once it is Unavailable. The audio thread only posts a notice, and outputChanged
- * reads the stream's state on this object's thread and settles the status. Every status change
- * reaches the registered callback through setStatus.
+ * reads the stream's state on this object's thread and settles the status. countClicks calls it
+ * as well when the stream refuses a tick, since the notice of a failure may still be queued then.
+ * Every status change reaches the registered callback through setStatus.
  */
 #include "app/desktop/click_sound.h"
 
@@ -12,6 +13,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The trouble to report for a stream that has failed. `wasOn` says whether the sound was On until
+// then: a server must have been running for that, so the trouble cannot be that there is none.
+SoundTrouble troubleOf(ClickOutputFailure failure, bool wasOn)
+{
+    switch (failure) {
+    case ClickOutputFailure::NotAnswering:
+        return SoundTrouble::NotAnswering;
+    case ClickOutputFailure::ServerGone:
+        return SoundTrouble::ServerGone;
+    // A Failed state that has no failure recorded is treated the same as no server.
+    case ClickOutputFailure::None:
+    case ClickOutputFailure::NoServer:
+        break;
+    }
+    return wasOn ? SoundTrouble::ServerGone : SoundTrouble::NoServer;
+}
+
+} // namespace
 
 ClickSound::ClickSound(QObject* parent) : QObject(parent) { }
 
@@ -89,8 +111,14 @@
         m_ticksUnplayed = 0;
         return;
     }
-    // The stream stopped taking ticks and the server did not say it went:
-    // it hangs. The clicks stop; the run goes on as it would without them.
+    // A refused tick can mean that the stream has failed and that its notice still waits in the
+    // queue. The state is read here first, so that the failure is reported with its own cause
+    // and its ticks are not counted as those of a hanging server.
+    outputChanged();
+    if (m_status.state != SoundState::On)
+        return;
+    // The stream has not failed and still takes no ticks. When that lasts, the
+    // server hangs. The clicks stop; the run goes on as it would without them.
     if (++m_ticksUnplayed >= MostTicksUnplayed)
         becomeUnavailable(SoundTrouble::NotAnswering);
 }
@@ -99,7 +127,8 @@
 {
     auto* sound = static_cast<ClickSound*>(self);
     // The notice is queued so that the state is read and the status changed on the thread this
-    // object lives on, not on the audio thread.
+    // object lives on, not on the audio thread. It waits there until events are dispatched, so
+    // the stream can have failed for a while before outputChanged is called for it.
     QMetaObject::invokeMethod(sound, [sound] { sound->outputChanged(); }, Qt::QueuedConnection);
 }
 
@@ -117,19 +146,10 @@
             setStatus({SoundState::On, SoundTrouble::None});
         break;
     case ClickOutputState::Failed:
-        switch (m_functions->failure(m_output)) {
-        case ClickOutputFailure::NotAnswering:
-            becomeUnavailable(SoundTrouble::NotAnswering);
-            break;
-        case ClickOutputFailure::ServerGone:
-            becomeUnavailable(SoundTrouble::ServerGone);
-            break;
-        // A Failed state that has no failure recorded is treated the same as no server.
-        case ClickOutputFailure::None:
-        case ClickOutputFailure::NoServer:
-            becomeUnavailable(SoundTrouble::NoServer);
-            break;
-        }
+        // The status is still the one from before the failure, so it tells whether a server
+        // had been playing the clicks.
+        becomeUnavailable(troubleOf(m_functions->failure(m_output),
+                                    m_status.state == SoundState::On));
         break;
     }
 }
@@ -145,6 +165,8 @@
 
 void ClickSound::becomeUnavailable(SoundTrouble trouble)
 {
+    // The output is closed first: a notice that is still queued then finds no output, and the
+    // trouble found first stands.
     closeOutput();
     setStatus({SoundState::Unavailable, trouble});
 }
